When re-indexing a block's text, a database read that fails while looking up a page title or a referenced block is treated as if the row did not exist. The link is silently dropped, or, when missing pages are to be created, a second page with an existing title can appear.

Re-indexing should report such a failure to its caller. A failed lookup or page creation should also leave the block's existing link and tag rows as they were, even when the caller has no transaction open. Titles and blocks that really are absent should be handled as today.

The root of the problem is `lookup_text`. It returns a plain `std::optional<std::string>`, and its comment says so openly: none when absent or when it fails. The condition `!row.ok() || !*row` merges a failed step with a finished one, and a failed `read` also ends in `std::nullopt`. After that point no caller can tell "there is no such page" from "SQLite could not answer".

Both callers act on that answer as if it were a fact. `link_block` returns an ok `Status` when it gets none, so a reference to an existing block loses its row without a word. `page_for_title` does worse when `create_` is set, because it goes on to `pages::create_page` for a title it never managed to look up. It also stores the wrong answer in `resolved_`, so a later mention of the same title in the text repeats the mistake.

Take the text `[[Alpha]]` with `create_missing_pages` true, a user page Alpha already stored, and a title lookup whose step is interrupted. Today the lookup gives none and `create_page` runs. If that write succeeds, a second page titled Alpha exists, the link points to it, and the call reports success. With the new lines the interrupted `Status` comes out of `lookup_text`, passes through `page_for_title` and `link_title`, and is what `reindex_block_links` returns. `create_page` is not reached for that title.

The first half of the fix is therefore to make `lookup_text` return `Result<std::optional<std::string>>`. The outer layer carries the failure and the inner one carries absence. `page_for_title` already has exactly this return type, so the error fits into the existing signatures, and `link_title` already checks `page_id.ok()`. Only `link_block` and the lookup in `page_for_title` have to learn to pass a failure on.

Returning the error is not enough by itself, because of the order of the writes. `reindex_block_links` deletes the block's rows from `links` and `block_tags` before it looks anything up, and each link is inserted as soon as its target is resolved. The declaration says that the function opens no transaction and that the caller's transaction decides what a failure keeps. For a caller without one, a newly reported failure would leave the old links gone and perhaps half of the new ones in place. Suppose a block holds a row for Alpha and its text becomes `[[Alpha]] [[Beta]]`, and the lookup of Beta fails. Simply propagating the error would leave only the Alpha link, freshly inserted, with any tag rows dropped.

So I split the work of `Indexer` into two stages. `link_title` and `link_block` resolve a target and append a `PendingLink`, and a new `write` runs the two deletes and then the inserts. In the Alpha and Beta example the failure now returns before `write` is called, so the block's previous rows are untouched. The same holds when `create_page` fails, since that call also happens while titles are being resolved.

The alternative is to open a `db::Transaction` inside `reindex_block_links`, as `resolve_block_links` does around it. I decide against that. It contradicts the declared contract, and it adds a savepoint to each re-index that runs inside a caller's transaction, including those of text without any link markup. Reading first and writing last gives the property I need without touching the contract.

One thing this does not undo is a page created for an earlier title in the same text. If `[[New]]` creates a page and the lookup of the next title then fails, that page stays unless the caller rolls back, as is already the case when something fails later today. I could postpone creation until all lookups have succeeded, but then `page_for_title` would have to hand out ids for pages that do not exist yet. Keeping creation where it is also preserves the order in which pages are created and the way a later mention finds a page made by a wiki link.

NULL needs a decision. At present a NULL in the looked-up column makes the read into a `std::string` fail, and the target is skipped. I read into the optional form instead, which gives none for NULL, so such a row is still skipped. A value of the wrong storage class does become an error, which I think is right, because it means the stored row is damaged and not that it is absent.

Text without link markup must still clear old rows. Today it gets that from the deletes at the top of the function. Now that they live in `write`, the early return has to call `write` with nothing pending, which runs just the two deletes. The `link_type` kept in `PendingLink` can remain a `std::string_view`, because the values come from string literals and outlive the indexer.

For successful calls the rows are the same and are inserted in the same order: wiki links, then block references, then mentions. A source block that does not exist should still fail at the insert. What does shift is that reads now come before the first delete. Inside a deferred transaction that has not written yet, this moves the point where the write lock is taken. `resolve_block_links` begins an immediate transaction, and the block writers have probably already written the block by then, but this still has to be checked for the other callers.

A test should give a block a link row, make a lookup fail, for example by storing a page's id as a blob so that the checked read refuses it, and call `reindex_block_links` outside a transaction. It should expect a failed status, the earlier link row still present, and no extra page with that title when creation is on. The block reference path deserves the same check with a blob `page_id`. Beside these, a title that is truly absent and an unknown block id should still return ok without a row when creation is off, and plain text should still clear the old links.

@@ -71,22 +71,27 @@
     "INSERT OR IGNORE INTO links (id, source_block_id, target_page_id, target_block_id, link_type) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 
-// A one-row, one-text-column lookup; none when absent or when it fails.
-std::optional<std::string> lookup_text(db::Database& db, std::string_view sql, std::string_view key) {
+// A one-row, one-text-column lookup: none when there is no row or it holds
+// NULL. A read that fails is an error, never an absent row: the caller may
+// create what it takes to be missing.
+Result<std::optional<std::string>> lookup_text(db::Database& db, std::string_view sql, std::string_view key) {
   db::Stmt stmt = db.statement(sql);
   stmt.bind(1, key);
-  auto row = stmt.step();
-  if (!row.ok() || !*row) return std::nullopt;
-  std::string v;
-  if (!stmt.read(0, v).ok()) return std::nullopt;
+  TAVRIN_ASSIGN_OR_RETURN(bool found, stmt.step());
+  std::optional<std::string> v;
+  if (found) TAVRIN_RETURN_IF_ERROR(stmt.read(0, v));
   return v;
 }
 
+// Works in two stages: link_title and link_block resolve the targets and
+// note the links, write() then replaces the block's rows. A target that
+// cannot be resolved for a failure thus leaves the present rows untouched,
+// whether or not the caller has a transaction to roll back.
 class Indexer {
  public:
   Indexer(db::Database& db, std::string_view block_id, bool create) : db_(db), block_id_(block_id), create_(create) {}
 
-  // Links a title to its user page, creating the page when asked.
+  // Notes a link to the title's user page, creating the page when asked.
   Status link_title(const std::string& raw, std::string_view link_type, bool skip_assets) {
     std::string title = trim_unicode(raw);
     if (title.empty()) return Status();
@@ -94,13 +99,28 @@
     auto page_id = page_for_title(title);
     if (!page_id.ok()) return page_id.status();
     if (!page_id->has_value()) return Status();
-    return insert(**page_id, std::nullopt, link_type);
-  }
-
+    pending_.push_back(PendingLink{std::move(**page_id), std::nullopt, link_type});
+    return Status();
+  }
+
+  // Notes a reference to the block; one that does not exist is skipped.
   Status link_block(const std::string& target_id) {
-    auto page_id = lookup_text(db_, kBlockPage, target_id);
-    if (!page_id) return Status();
-    return insert(*page_id, target_id, "block_ref");
+    TAVRIN_ASSIGN_OR_RETURN(auto page_id, lookup_text(db_, kBlockPage, target_id));
+    if (page_id) pending_.push_back(PendingLink{std::move(*page_id), target_id, "block_ref"});
+    return Status();
+  }
+
+  // Drops the block's link and plain-tag rows and inserts the links noted,
+  // in the order they were found.
+  Status write() {
+    for (std::string_view sql : {kDeleteLinks, kDeleteBlockTags}) {
+      TAVRIN_RETURN_IF_ERROR(db::run(db_, sql, block_id_));
+    }
+    for (const PendingLink& link : pending_) {
+      TAVRIN_RETURN_IF_ERROR(db::run(db_, kInsertLink, new_uuid_v4(), block_id_, link.target_page_id,
+                                     link.target_block_id, link.link_type));
+    }
+    return Status();
   }
 
   std::vector<pages::PageSummary> take_created() { return std::move(created_); }
@@ -111,7 +131,7 @@
   Result<std::optional<std::string>> page_for_title(const std::string& title) {
     auto it = resolved_.find(title);
     if (it != resolved_.end()) return it->second;
-    std::optional<std::string> id = lookup_text(db_, kUserPageByTitle, title);
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> id, lookup_text(db_, kUserPageByTitle, title));
     if (!id && create_) {
       auto page = pages::create_page(db_, title);
       if (!page.ok()) return page.status();
@@ -123,14 +143,18 @@
     return id;
   }
 
-  Status insert(const std::string& page_id, const std::optional<std::string>& target_block, std::string_view type) {
-    return db::run(db_, kInsertLink, new_uuid_v4(), block_id_, page_id, target_block, type);
-  }
+  // A link whose target is resolved but whose row is not yet written.
+  struct PendingLink {
+    std::string target_page_id;
+    std::optional<std::string> target_block_id;
+    std::string_view link_type;  // a string literal
+  };
 
   db::Database& db_;
   std::string_view block_id_;
   bool create_;
   std::unordered_map<std::string, std::optional<std::string>> resolved_;
+  std::vector<PendingLink> pending_;
   std::vector<pages::PageSummary> created_;
 };
 
@@ -138,11 +162,12 @@
 
 Result<std::vector<pages::PageSummary>> reindex_block_links(db::Database& db, std::string_view block_id,
                                                             std::string_view content, bool create_missing_pages) {
-  for (std::string_view sql : {kDeleteLinks, kDeleteBlockTags}) {
-    TAVRIN_RETURN_IF_ERROR(db::run(db, sql, block_id));
-  }
-  if (!has_link_markup(content)) return std::vector<pages::PageSummary>();
   Indexer indexer(db, block_id, create_missing_pages);
+  if (!has_link_markup(content)) {
+    // Nothing to resolve; the rows of the earlier text still go.
+    TAVRIN_RETURN_IF_ERROR(indexer.write());
+    return indexer.take_created();
+  }
   for (const RE2* re : {&wiki_square(), &wiki_lenticular()}) {
     for (const std::string& t : targets(*re, content)) {
       TAVRIN_RETURN_IF_ERROR(indexer.link_title(t, "wiki", /*skip_assets=*/true));
@@ -154,6 +179,7 @@
   for (const std::string& t : targets(mention(), content)) {
     TAVRIN_RETURN_IF_ERROR(indexer.link_title(t, "mention", /*skip_assets=*/false));
   }
+  TAVRIN_RETURN_IF_ERROR(indexer.write());
   return indexer.take_created();
 }
 
